Looking up an Address can silently ask for something other than what the user wrote. A host name with characters the process's code page lacks goes to the resolver with question marks in their place. A port such as 70000 goes there too, though no TCP port has that number. In the other direction, a reverse look-up caches a name even when its bytes do not convert cleanly to text. These look-ups should fail instead: resolving with a code 2 error that identifies the host, getAddrInfo with null. Constructing such addresses and reading their port should work as today.

The weak point is the step where an Address hands its host and port to the resolver. The look-up code trusts that the stored values can be passed on as they are, and for two kinds of input that is wrong. The failure is quiet, because the resolver receives a well-formed question about a different host or service and answers that one.

The first kind is a host name the code page cannot hold. Both `resolve` and `lookUp` call `name_.asMultibyte()` with no `lossless` pointer, so nobody learns that the conversion lost something. IString documents that characters the code page lacks become "?". `classify` does ask about loss, but uses the answer only to keep such a host as a name, so the knowledge is gone by the time the name is looked up.

Take the host `café` with port 80 in a process that never left the "C" locale. Today `resolve` passes "caf?" to `getAddrInfo`, and the outcome is whatever the resolver makes of "caf?". Under the new lines `resolve` returns code 2 with a message ending in `caf<U+00E9>`, and the resolver is not asked at all. In a UTF-8 locale the conversion keeps every character, so the same host is looked up exactly as before.

The second kind is the port. `lookUp` prints any assigned `port_` with "%d" and uses the result as the service. For "127.0.0.1:70000" the resolver is therefore given the service "70000". Some resolvers probably keep only the low 16 bits of such a number, which would turn 70000 into 4464 and send a client to an unrelated port. With the range check, `lookUp` sets `*error` to `EAI_SERVICE` and returns null.

I check the port in `lookUp` and not in the constructors. The header promises a lenient reading of the port and documents exceptions only for empty or malformed text, so throwing for 70000 would change what existing callers get. `getPort` also has value as a record of what was written. A comment beside the `lenientPort` call says that the range is left to `lookUp`, so that the constructor does not look like an oversight.

The value -1 needs care, because it means that no port is assigned. `lookUp` already maps it to service "0" through `hasAssignedPort`, and I keep that mapping ahead of the range check. An address without a port therefore passes the check as 0. Of the negative numbers, -2 and below are refused. Both ends of the range, 0 and 65535, stay acceptable.

For the host I want one helper that returns the narrow text, or null when the conversion loses characters. `resolve`, `lookUp` and `classify` can then share it. In `classify` the result is the same as now: a lossy host never reaches `parseDottedQuad` and is kept as a name. The helper only replaces the local flag there, which leaves a single place that decides whether a host can be handed over.

A null return from that helper carries a trap in `lookUp`. A null node is a legitimate question to the resolver: it asks for the wildcard addresses when `passive` is set, and for loopback otherwise. Passing the helper's null straight on would turn an unusable name into the local machine, which is worse than the present "?" text. So the named branch has to return early with `EAI_NONAME`, and only an address with neither form cached may reach the resolver with a null node.

The error number matters because `lookUp` has a caller besides `getAddrInfo`. The client socket code calls `detail::lookUp` with an error pointer and probably turns the number into text through `addrInfoErrorText`. Leaving it at 0 would then likely produce a message about success. The table has no constants for look-up errors, so I include the platform's own header for `EAI_SERVICE` and `EAI_NONAME`: netdb.h on POSIX, and winsock2.h with ws2tcpip.h on Windows. The calls themselves still go through `SocketCalls`.

In `resolve` I can build a proper message, and it should tell the user which host is at fault. Formatting the name with "%S" is risky here, since Error documents that it may drop the message when the text does not fit the code page, and this is precisely such text. I therefore spell the host in ASCII and write every other character as its code number. On Windows a character outside the basic plane appears as two surrogate codes, which is still enough to recognise the name.

The reverse look-up has the mirror image of the problem. `hostOf` returns bytes, and `resolve` widens them into `name_` and sets `nameCached_` without asking whether the conversion worked. A name with bytes that are invalid in the code page is then cached as if it were correct. I convert into a local IString with the `lossless` flag and assign `name_` only when nothing is lost. Otherwise the caller gets code 2 with the numeric address in the message, and since `nameCached_` stays false, a later call can try again.

I considered encoding the name for DNS, or sending UTF-8 whatever the locale is. Both would make more names work, but they change which host is looked up for names that convert fine today, and the right encoding differs between platforms. Refusing a lossy name touches only input that could not have been asked for correctly. It also keeps code 2 and the "getaddrinfo failed: " prefix, so callers that test for either need no change.

Tests should pin the port boundary on a numeric host, where no DNS is involved: "127.0.0.1:65535" gives a list, while "127.0.0.1:65536" and port -2 give null, with `getPort` still returning 65536 and -2. An address with no port should still give a list. `detail::lookUp` should report a nonzero error for the refused ports, because that is what the socket code depends on.

For the host, a test in the "C" locale can build `café`, expect `resolve` to fail with code 2 and the escaped name in the message, and expect `getAddrInfo` to return null for both values of `passive`. The `passive` case with true guards against the null-node trap. Replacing the table's `getAddrInfo` entry with one that counts its calls would show that the resolver is never consulted. Replacing `hostOf` with one that returns an invalid byte sequence covers the reverse direction, where `isNameCached` must stay false.

@@ -8,6 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Only for the EAI_* error numbers; the calls themselves go through the table of socket calls.
+#if defined(_WIN32)
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#endif
 
 namespace kyTCP {
 namespace {
@@ -89,6 +97,46 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
 }
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Whether the resolver can be given this port as it stands. Some resolvers cut a larger number
+// down to 16 bits and so answer for another port.
+bool isPortInRange(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The narrow form of a host, or null when the code page lacks one of its characters: the converted
+// text would then have "?" in that place and be another host. The pointer lives until `host` next
+// changes.
+const char* resolverText(const kyString::IString& host) {
+    bool lossless = true;
+    const char* narrow = host.asMultibyte(kyString::kMultibyte, &lossless);
+    return lossless ? narrow : nullptr;
+}
+
+// The host in printable ASCII, every other character as its code number, such as "<U+00E9>". An
+// error about a host the code page cannot hold would lose its message if it held the host itself.
+std::string printableHost(const kyString::IString& host) {
+    std::string out;
+    for (const wchar_t c : host.str()) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The error for a host that `resolverText` refuses.
+kyUtil::Error hostTextError(const kyString::IString& host) {
+    return kyUtil::Error(2, "getaddrinfo failed: the code page cannot hold the host name %s",
+                         printableHost(host).c_str());
+}
+
 kyUtil::Error lookupError(int error) {
     // %S prints the wide error text from the platform's addrinfo error table.
     return kyUtil::Error(2, "getaddrinfo failed: %S",
@@ -149,6 +197,8 @@
     if (colon == 0) {
         throw kyUtil::Error(2, "kyTCP::Address: empty address specified");
     }
+    // The range is not checked here: getPort reports the number as it was read, and lookUp refuses
+    // one that is no TCP port.
     port_ = lenientPort(s, colon + 1);
     // Only the part before the colon is classified; "example:80" gives port 80 and host "example".
     classify(kyString::IString(s.c_str(), static_cast<unsigned int>(colon)));
@@ -165,13 +215,13 @@
 
 void Address::classify(const kyString::IString& host) {
     // When the host cannot be converted to multibyte without loss, it is always kept as a name.
-    bool lossless = true;
-    const char* narrow = host.asMultibyte(kyString::kMultibyte, &lossless);
+    const char* narrow = resolverText(host);
     // Only the characters of a dotted quad (decimal, octal or hex parts) reach the parser: some
     // parsers stop at white space and accept whatever follows, which would make "1.2.3.4 x"
     // numeric on one platform and a name on another.
-    const bool whole = lossless && host.str().find_first_not_of(L"0123456789abcdefABCDEFxX.") ==
-                                       std::wstring::npos;
+    const bool whole =
+        narrow != nullptr &&
+        host.str().find_first_not_of(L"0123456789abcdefABCDEFxX.") == std::wstring::npos;
     if (whole && detail::socketCalls().parseDottedQuad(narrow)) {
         numbersAndDotsCached_ = true;
         numbersAndDots_ = host;
@@ -222,7 +272,13 @@
     // becomes the dotted quad; IPv6 results are skipped.
     if (nameCached_ && !numbersAndDotsCached_) {
         addrinfo* list = nullptr;
-        if (calls.getAddrInfo(name_.asMultibyte(), "0", false, &list, &error) != 0) {
+        // A name the code page cannot hold is refused before the resolver is asked, which could
+        // only answer for the text with "?" in it.
+        const char* node = resolverText(name_);
+        if (node == nullptr) {
+            return hostTextError(name_);
+        }
+        if (calls.getAddrInfo(node, "0", false, &list, &error) != 0) {
             return lookupError(error);
         }
         std::string text;
@@ -244,7 +300,16 @@
         if (calls.hostOf(numbersAndDots_.asMultibyte(), text, &error) != 0) {
             return lookupError(error);
         }
-        name_ = kyString::IString(text.c_str());
+        // The system may know a name whose bytes are not valid in the code page. Such a name is not
+        // cached, since the converted text would not be the registered one.
+        bool lossless = true;
+        const kyString::IString name(text.c_str(), kyString::kMultibyte, &lossless);
+        if (!lossless) {
+            return kyUtil::Error(2,
+                                 "getaddrinfo failed: the name of %S is not valid in the code page",
+                                 numbersAndDots_.asWChar());
+        }
+        name_ = name;
         nameCached_ = true;
     } else if (!nameCached_ && !numbersAndDotsCached_) {
         return kyUtil::Error(2, "kyTCP::Address: empty address specified");
@@ -259,14 +324,28 @@
 }
 
 addrinfo* Address::lookUp(bool passive, int* error) const {
+    // An address without an assigned port asks for service "0". An assigned port that is no TCP
+    // port fails here, with the error number of an unknown service.
+    const int port = hasAssignedPort() ? port_ : 0;
+    if (!isPortInRange(port)) {
+        *error = EAI_SERVICE;
+        return nullptr;
+    }
     // The numeric form is preferred when both are cached; with neither, the node is null, which
     // with `passive` asks for wildcard addresses.
-    const char* node = numbersAndDotsCached_ ? numbersAndDots_.asMultibyte()
-                       : nameCached_         ? name_.asMultibyte()
-                                             : nullptr;
+    const char* node = nullptr;
+    if (numbersAndDotsCached_) {
+        node = numbersAndDots_.asMultibyte();
+    } else if (nameCached_) {
+        node = resolverText(name_);
+        if (node == nullptr) {
+            // Must not go on: a null node would ask for this machine instead of the named host.
+            *error = EAI_NONAME;
+            return nullptr;
+        }
+    }
     char service[16];
-    // An address without an assigned port asks for service "0".
-    std::snprintf(service, sizeof service, "%d", hasAssignedPort() ? port_ : 0);
+    std::snprintf(service, sizeof service, "%d", port);
     addrinfo* list = nullptr;
     return detail::socketCalls().getAddrInfo(node, service, passive, &list, error) == 0 ? list
                                                                                         : nullptr;
